When a main frame exists, every test report window opens at the same position and with the same size. A second report therefore covers the first one completely, and the operator sees no sign that the first is still open. Comparing two test groups means dragging the top window aside each time. Reports opened while others are still in place should be staggered, so that an edge of the earlier ones stays in reach. A report opened alone should appear where it does today, and the position of a closed report should become available again.

When a frame exists, openTestReport adds the new window to it and calls MdiChild::setGeometryTwips with left 200, top 200, a width of two thirds of the frame width less 200, and a height of the frame height less 1500. Nothing in that calculation depends on which reports are already open. Two reports opened in an unchanged frame therefore get identical rectangles, and showAndRaise puts the newer one on top. The older report is still there, but no part of it can be seen or clicked.

The fix is to cascade the windows: each further report moves right and down by a fixed step, so the title bar and left edge of the one beneath stay exposed. I choose 450 twips, which is 30 pixels at 15 twips per pixel and probably enough for a sub-window title bar. Five places keep the cascade inside the frame. At the frame's minimum width of 10000 twips a report is 6533 twips wide, so the fifth one, at left 2000, ends at 8533.

The simplest alternative is a counter that advances with every opened report, but it ignores what the operator does in between. After one report is opened and closed, the next one would be shifted for no reason. A counter would also need a new member or a static variable. I prefer to look at the reports that are in the frame at that moment, because the frame already holds that information. Reusing one window for all reports is not an option either, since the point is to have several groups open side by side.

So a helper finds the TestReportWindow children of the frame's mdiArea, counts how many sit at each of the five places, and returns the offset of the first place with the fewest. With a free place this is simply the first free one. With all five taken once, the sixth report goes back to the first place, the seventh to the second, and so on, so the windows never run out of the frame. The helper has to run before addToFrame, because otherwise the new window would be among the children it examines.

Positions cannot be compared exactly. setGeometryTwips takes twips while widgets sit on whole pixels, so a window placed at 200 probably reads back as 195. I therefore count a report as being at a place when both its left and top are less than half a step, 225 twips, away from it. This also covers a window that the operator has nudged slightly, while one dragged well away from every place leaves its old place free. A maximized or minimized report reports its current position, so its former place probably counts as free too, which I accept.

Closing needs some care. The window has WA_DeleteOnClose, and Qt deletes such windows through the event loop, so a closed report can still be a child of the area for a short while. It is hidden by then, so I skip any report whose outer widget isHidden. I use isHidden and not isVisible, because isVisible is also false for every child of a frame that has not been shown yet.

Take a frame 12200 twips wide and 11000 high. Today the first and the second report both get left 200, top 200, width 8000 and height 9500. With the cascade the first report gets exactly those values, and the second gets left 650, top 650, width 8000 and height 9050. I subtract the offset from the height so that the bottom edge remains at 9700 in both cases; otherwise the lower windows would slide under the bottom of the frame.

A test should pin down that a single report keeps its present geometry, that a second one is 450 twips further right and down with the same bottom edge, that a sixth returns to the first place, and that closing the first of three reports gives its place to the next. Comparisons should allow for pixel rounding. Without a frame no geometry is set, and that stays so. The file's introductory comment should mention the staggering, since it describes how openTestReport treats its window.

@@ -1,7 +1,9 @@
 /*
  * Carries out run::ReportActions through TestReportWindow, building a fresh window for each call
  * and pointing it at the chosen database. openTestReport keeps its window alive on the heap: it is
- * added to the frame when one exists and deleted when it is closed. Export and print use a window
+ * added to the frame when one exists and deleted when it is closed. In the frame, reports are
+ * staggered over a few places so that a new one does not hide those before it. Export and print
+ * use a window
  * on the stack that is never shown and is gone when the call returns. exportFileName decides the
  * target file before any window is built, and an empty name stops the export.
  */
@@ -14,7 +16,12 @@
 #include "ui/shell/MainFrame.h"
 #include "ui/shell/StationWindows.h"
 
+#include <QMdiArea>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
 
@@ -31,6 +38,39 @@
     return path.isEmpty() ? m_settings.paths.databaseFile : path;
 }
 
+namespace {
+
+// Left and top of the first report in the frame.
+constexpr int ReportMarginTwips = 200;
+// Each further place lies 30 pixels right of and below the one before it.
+constexpr int CascadeStepTwips = 450;
+constexpr int CascadePlaces = 5;
+
+// How far right and down of the margin the next report goes: the first place with the fewest open
+// reports, so a sixth report starts again at the margin.
+int cascadeOffsetTwips(const MainFrame& frame)
+{
+    std::array<int, CascadePlaces> reportsAt{};
+    const QList<TestReportWindow*> reports = frame.mdiArea()->findChildren<TestReportWindow*>();
+    for (TestReportWindow* report : reports) {
+        // A closed report stays a hidden child until the event loop deletes it.
+        if (MdiChild::outerWidget(report)->isHidden())
+            continue;
+        // Windows sit on whole pixels, so the place read back is only near the one that was set.
+        const QRect place = MdiChild::geometryTwips(report);
+        for (int i = 0; i < CascadePlaces; ++i) {
+            const int corner = ReportMarginTwips + i * CascadeStepTwips;
+            if (std::abs(place.left() - corner) < CascadeStepTwips / 2
+                && std::abs(place.top() - corner) < CascadeStepTwips / 2)
+                ++reportsAt[i];
+        }
+    }
+    const auto leastUsed = std::min_element(reportsAt.begin(), reportsAt.end());
+    return static_cast<int>(leastUsed - reportsAt.begin()) * CascadeStepTwips;
+}
+
+} // namespace
+
 void TestWindowReportActions::openTestReport(qint64 uniqueGroupID, bool condensedReport, const QString& databasePath,
                                              bool zamo80)
 {
@@ -45,11 +85,15 @@
     // existingFrame rather than frame(): a report never creates the main frame. Without a frame,
     // the window is shown at whatever place and size it already has.
     if (MainFrame* frame = m_windows.existingFrame()) {
+        // Taken before the new window joins the frame, so that it does not count itself.
+        const int offset = cascadeOffsetTwips(*frame);
         m_windows.addToFrame(form);
         // Two thirds of the frame width left of the 200-twip margin, rounded to the nearest twip:
         // a frame 12200 twips wide gives (12000 × 2 / 3) = 8000.
-        const int width = static_cast<int>(std::lround((frame->widthInTwips() - 200) * 2.0 / 3.0));
-        MdiChild::setGeometryTwips(form, 200, 200, width, frame->heightInTwips() - 1500);
+        const int width = static_cast<int>(std::lround((frame->widthInTwips() - ReportMarginTwips) * 2.0 / 3.0));
+        // The height gives up the offset, so the bottom edge is the same at every place.
+        MdiChild::setGeometryTwips(form, ReportMarginTwips + offset, ReportMarginTwips + offset, width,
+                                   frame->heightInTwips() - 1500 - offset);
     }
     MdiChild::showAndRaise(form);
 }
